Choosing a column by name goes wrong when the header quotes its names. A name containing a double quote, written doubled in the CSV, is found only if the user types the doubling too. It should match, and be listed in the error, as the name itself, no longer in its doubled form. When a name is missing and a header field lacks its closing quote, the error should mention that.

In `resolve_names`, each header field goes through `field_text`, which removes the surrounding blanks and quotes but leaves a quoted field's "" doubled. The loop then compares that text with `c->text` by size and `memcmp`. The escaping of the file therefore leaks into the comparison. A user gives the name as a spreadsheet shows it, with one quote, and that can never equal the escaped form.

Take the header `id,"lon ("")",lat` with `--lon-col 'lon (")'`. At present the field's text is `lon ("")`, 8 bytes, against an option of 7 bytes, so `found_lon` stays false. The run ends with "no such column in the header (columns: id, lon (""), lat)". With the new lines the field reads as `lon (")`, the comparison succeeds and the longitude index becomes 1. If some other name is missing, the list shows `lon (")` too, which is what the user has to type.

The second weakness is in how the loop ends. `while (fields.next(f) == field_found::yes)` treats `missing` and `open_quote` alike, so a broken header looks like a short one. For `id,"lon,lat` with the names `lon` and `lat`, the message is "no such column in the header (columns: id)", although the user can see `lon` in the file. I keep the last result in `got` and, when it is `open_quote`, add "; a quoted field there has no closing quote" after the list. The existing wording stays in front of it and the status stays `EXIT_USAGE`. If both names come before the broken field, nothing is reported and the function goes on as it does now, because those columns are already known.

For the unescaping I could use `unquote` from the fields header, but it writes into a buffer of fixed size and returns false when the text does not fit. A long name would then need a fallback, and falling back to the doubled text would bring the same mismatch back. A small `header_name` that returns a `std::string` has no such limit. It allocates per header field, but it runs only while names are being looked up, not for each point. It collapses a pair of quotes only when `quoted` is set, so an unquoted field keeps its text. The one visible loss is that a user who typed the doubled form to get a match now has to type the real name. I accept that, since accepting both spellings would make two different columns answer to one option.

Tests should pin down the match on a name with an embedded quote, the same name shown with a single quote in the list when another column is missing, and the added clause for an unclosed quote. They should also check that plain and simply quoted names still resolve to the same index, and that an ordinary missing name gives the present message without the clause.

@@ -253,6 +253,18 @@
     out += "\"";
     if (cut) out += "...";
     return out;
+}
+
+// The name in a header's field: without blanks and quotes, and with a quoted
+// field's "" made ", however long it is.
+std::string header_name(span field) {
+    const field_part part = replaced_part(field);
+    std::string name;
+    for (const char* p = part.text.begin; p < part.text.end; ++p) {
+        name.push_back(*p);
+        if (part.quoted && *p == '"' && p + 1 < part.text.end && p[1] == '"') ++p;
+    }
+    return name;
 }
 
 bool all_digits(const std::string& s) {
@@ -493,13 +505,12 @@
         std::string list;  // the names, for the message: the first few
         bool list_cut = false;
         field_scanner fields(header, layout);
-        span f;
-        while (fields.next(f) == field_found::yes) {
-            const span t = field_text(f);
+        field_found got = field_found::yes;
+        for (span f; (got = fields.next(f)) == field_found::yes;) {
+            const std::string name = header_name(f);
             const size_t i = fields.count() - 1;
             for (auto [c, found] : {std::pair{&lon, &found_lon}, std::pair{&lat, &found_lat}}) {
-                if (!*found && t.size() == c->text.size() &&
-                    std::memcmp(t.begin, c->text.data(), t.size()) == 0) {
+                if (!*found && name == c->text) {
                     c->index = i;
                     *found = true;
                 }
@@ -510,13 +521,19 @@
                 continue;
             }
             if (!list.empty()) list += ", ";
-            if (append_shown(list, t, false)) list += "...";
-        }
+            const span shown{name.data(), name.data() + name.size()};
+            if (append_shown(list, shown, false)) list += "...";
+        }
+        // The names after an open quote cannot be told apart: a name not
+        // found may be among them, and the message says so.
+        const char* const broken = got == field_found::open_quote
+                                       ? "; a quoted field there has no closing quote"
+                                       : "";
         for (auto [c, found] : {std::pair{&lon, found_lon}, std::pair{&lat, found_lat}}) {
             if (found) continue;
             if (list_cut) list += ", ... (" + std::to_string(fields.count()) + " columns)";
             fail(where() + ": " + c->option + " " + quote_text(c->text) +
-                     ": no such column in the header (columns: " + list + ")",
+                     ": no such column in the header (columns: " + list + ")" + broken,
                  EXIT_USAGE);
             return false;
         }
